The tests for the TNetGradient setters that draw at once accept a wrong picture. The setter test looks only at the bottom-right corner and at leftover marker pixels, so a setter that draws before it stores its new value still passes. Setters that must not draw are judged by that one corner. The hidden-banner and missing-parent tests try only a few of the setters that draw at once. Please make the tests fail when an immediate draw differs from what a repaint then shows, and cover all seven drawing setters when the banner is hidden or has no parent.

The setter test smears the banner's rectangle on the host with kMarker, runs one setter, copies the window and then decides from very little. For a setter that draws at once, it compares the bottom-right pixel with the same pixel of Paint() and counts leftover marker pixels. For a setter that must not draw, it looks at the corner alone. Both checks are true of a correct banner, but they are also true of several broken ones.

The most likely mistake in such a setter is the order of its two steps: it draws first and stores the new value afterwards. The rectangle is then fully covered, so the marker count is 0. The corner holds a band colour and, as the test's own comment says, never caption. Any setter that only moves or restyles the caption can therefore draw the old caption and still pass.

SetTextTop(6) shows this. Suppose it draws with the previous TextTop of 5 and then stores 6. Under the present lines the corner equals the corner of Paint(), because the caption does not reach it, and no marker is left, so the case passes. If the whole rectangle is compared with a later repaint, the caption in the first picture sits one row higher than in the second, and the case fails.

SetBeginColor(clNavy) has the same weakness for a different reason. At that point the banner still runs from left to right, so the right-hand column shows EndColor whatever BeginColor is. A draw that still uses the old clGray start gives the right corner colour. A whole-picture comparison differs already in column 0, where one picture has gray and the other navy.

The obvious reference would be Paint(), which renders the banner into a DIB section. I do not want to compare that with the window pixel for pixel, because text on a window and text in a memory bitmap may be smoothed differently, and the test would then depend on the display. For the single band-coloured corner this risk does not arise, so that comparison can stay as it is.

The better reference is the host window itself. After the setter's own draw has been captured, I can invalidate the banner, let the host update, and copy the same rectangle again. Both pictures then come from the same window, so a difference means the setter drew something other than what a regular repaint draws. This also matches what a user would notice: a caption that jumps or changes when the window next repaints.

The order inside the loop matters. The forced repaint calls Invalidate and Update, which would disturb the checks on OnlyThisWaits and NothingToRepaint. It therefore has to come after those checks and just before the Validate that prepares the next case. It also runs only for cases with drawsNow set, since the others have no immediate picture to compare.

Comparing with a repaint cannot catch a setter that ignores its argument, because both pictures would then agree on the old value. The loop applies its cases to one banner, so the final state is known, and reading the properties back at the end closes that hole cheaply. The test already does this for the font height, so I extend it to the caption, the text position, both colours, the direction, the band count and AutoSize.

The EndColor case needs a different value. The default end colour is clBtnFace, which is a system colour, and a classic scheme can make it the same gray as clSilver. The setter would then change nothing visible, and a stale draw could not be told from a correct one. clWhite is a much less likely button face and also contrasts strongly with the navy start colour.

For setters that must not draw, the corner is too small a sample: NumberOfColors could paint the left half of the banner and still pass. The check should ask that the whole rectangle still holds the marker. There is a related trap in the surface that receives the copy. It is filled with kMarker today, so if the copy failed, those cases would see the marker and pass without having looked at the window. If the surface starts in DibSurface's default colour, RGB(0x12, 0x34, 0x56), a failed copy makes the marker check fail.

Both captures need the banner's rectangle moved to the origin, because SamePicture compares whole surfaces from (0, 0). CopyTo always copies the host's whole client area to (0, 0) of the target DC. Shifting the viewport origin by the negative of the banner's Left and Top brings its corner there, and the size of the surface cuts off the rest. I put the origin back before returning the surface, so it behaves like any other. This belongs in the fixture, because the hidden-banner test needs the same view.

Of the setters that draw at once, the hidden-banner test calls only SetCaption and SetBeginColor, and the missing-parent test calls only SetCaption, SetBeginColor and SetTextLeft. The control's header also documents SetTextTop, SetFont, SetEndColor and SetFillDirection as drawing at once. If one of those bypassed the visibility check, neither the hidden test nor any other check in these places would notice. One shared table of the seven setters keeps the two tests in step, where two hand-written lists could drift apart again.

The values in that table must differ from a new banner's defaults. This is essential for FillDirection, because an equal value does nothing and would raise no error without a parent. The font entry builds its own TFont of height 14, so the table depends on no object outside it. In the hidden test I smear the host again before each setter, so that one failure does not make every later entry fail too, and SCOPED_TRACE names the setter at fault.

These checks should pass with the control as its header describes it: the immediate draw and the paint both go through DrawGradient, a hidden banner skips the immediate draw, and drawing without a parent raises the message that the test already expects. The exact error text, the OnlyThisWaits check and the final size checks keep their present meaning. What I still have to confirm by running the tests is that the window copy is stable between the two captures, which probably holds because the existing cases already read the window back in the same way.

@@ -63,6 +63,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// A setter that draws at once, called with a value a new banner does not have.
+struct DrawingSetter {
+    const char* what;
+    std::function<void(TNetGradient&)> change;
+};
+
+// All setters that draw at once. The values must differ from the defaults: an equal
+// FillDirection, for one, does nothing.
+std::vector<DrawingSetter> DrawingSetters() {
+    return {
+        {"Caption", [](TNetGradient& b) { b.SetCaption("Destination"); }},
+        {"TextTop", [](TNetGradient& b) { b.SetTextTop(6); }},
+        {"TextLeft", [](TNetGradient& b) { b.SetTextLeft(3); }},
+        {"Font",
+         [](TNetGradient& b) {
+             TFont other;
+             other.SetHeight(14);
+             b.SetFont(other);
+         }},
+        {"BeginColor", [](TNetGradient& b) { b.SetBeginColor(clRed); }},
+        {"EndColor", [](TNetGradient& b) { b.SetEndColor(clTeal); }},
+        {"FillDirection", [](TNetGradient& b) { b.SetFillDirection(fdRightToLeft); }},
+    };
+}
+
 // A banner on a shown window: several setters draw at once and need one.
 class NetGradientTest : public ::testing::Test {
 protected:
@@ -96,6 +121,24 @@
             DeleteObject(brush);
         }
         return dib;
+    }
+    // What the host window shows in the banner's rectangle, moved to (0, 0). The surface does not
+    // start in the marker colour, so a failed copy cannot pass for a smeared host.
+    DibSurface OnHost() {
+        DibSurface dib(banner->Width(), banner->Height());
+        // CopyTo copies the whole client area to (0, 0); the shifted origin brings the banner's
+        // corner there, and the surface cuts off the rest.
+        SetViewportOrgEx(dib.Dc(), -banner->Left(), -banner->Top(), nullptr);
+        host->CopyTo(dib.Dc());
+        SetViewportOrgEx(dib.Dc(), 0, 0, nullptr);
+        return dib;
+    }
+    // The same rectangle after a regular repaint. It comes from the window too, so its text is
+    // rendered like the text of an immediate draw.
+    DibSurface RepaintedOnHost() {
+        banner->Invalidate();
+        host->Update();
+        return OnHost();
     }
     // Writes the caption over `dib` as the banner must: transparent, in the
     // banner's font and its colour, at (TextLeft, TextTop), cut at the banner.
@@ -317,7 +360,8 @@
         {"Font", [&] { banner->SetFont(other); }, true, false},
         {"its own Font", [&] { banner->SetFont(banner->Font()); }, false, false},
         {"BeginColor", [&] { banner->SetBeginColor(clNavy); }, true, true},
-        {"EndColor", [&] { banner->SetEndColor(clSilver); }, true, true},
+        // Not clSilver: the default clBtnFace may be that very gray, and nothing would change.
+        {"EndColor", [&] { banner->SetEndColor(clWhite); }, true, true},
         {"FillDirection", [&] { banner->SetFillDirection(fdRightToLeft); }, true, true},
         {"equal FillDirection", [&] { banner->SetFillDirection(fdRightToLeft); }, false, false},
         {"NumberOfColors", [&] { banner->SetNumberOfColors(48); }, false, true},
@@ -330,15 +374,15 @@
         // cover it completely.
         host->Smear(bounds, kMarker);
         c.change();
-        DibSurface shown(host->Width(), host->Height(), kMarker);
-        host->CopyTo(shown.Dc());
-        // The bottom-right corner: band colour when drawn, never caption.
-        const COLORREF corner = shown.Pixel(bounds.right - 1, bounds.bottom - 1);
+        const DibSurface shown = OnHost();
+        const int w = shown.Width(), h = shown.Height();
         if (c.drawsNow) {
-            EXPECT_EQ(corner, Paint().Pixel(banner->Width() - 1, banner->Height() - 1));
-            EXPECT_EQ(shown.Count(kMarker, bounds.left, bounds.top, bounds.right, bounds.bottom), 0);
+            // The bottom-right corner: band colour when drawn, never caption.
+            EXPECT_EQ(shown.Pixel(w - 1, h - 1), Paint().Pixel(w - 1, h - 1));
+            EXPECT_EQ(shown.Count(kMarker, 0, 0, w, h), 0);
         } else {
-            EXPECT_EQ(corner, kMarker);
+            // The whole smear must survive, not just one corner of it.
+            EXPECT_TRUE(shown.AllOf(kMarker, 0, 0, w, h));
         }
         if (c.repaints) {
             // Band-changing setters leave exactly the banner's rectangle waiting for a repaint,
@@ -347,9 +391,23 @@
         } else {
             EXPECT_TRUE(host->NothingToRepaint());
         }
+        if (c.drawsNow) {
+            // The immediate draw must already show the new value, so a repaint changes nothing.
+            // This comes after the checks above because it uses up the pending repaint.
+            EXPECT_TRUE(SamePicture(shown, RepaintedOnHost()));
+        }
         // Clears the pending repaint so the next case starts with nothing waiting.
         host->Validate();
     }
+    // A setter that ignored its value would draw and repaint the same old picture.
+    EXPECT_EQ(banner->Caption(), "Destination");
+    EXPECT_EQ(banner->TextTop(), 6);
+    EXPECT_EQ(banner->TextLeft(), 13);
+    EXPECT_EQ(banner->BeginColor(), clNavy);
+    EXPECT_EQ(banner->EndColor(), clWhite);
+    EXPECT_EQ(banner->FillDirection(), fdRightToLeft);
+    EXPECT_EQ(banner->NumberOfColors(), 48);
+    EXPECT_TRUE(banner->AutoSize());
     EXPECT_EQ(banner->Font().Height(), 14);
     EXPECT_EQ(banner->Width(), 400);  // AutoSize left the size alone
     EXPECT_EQ(banner->Height(), 25);
@@ -366,14 +424,14 @@
     banner->SetVisible(false);
     host->Update();
     const RECT bounds = banner->BoundsRect();
-    host->Smear(bounds, kMarker);
-    banner->SetCaption("Destination");
-    banner->SetBeginColor(clRed);
-    DibSurface shown(host->Width(), host->Height());
-    host->CopyTo(shown.Dc());
-    // Neither the caption setter nor the colour setter reaches the parent while the banner is
-    // hidden.
-    EXPECT_TRUE(shown.AllOf(kMarker, bounds.left, bounds.top, bounds.right, bounds.bottom));
+    // None of the setters that draw at once reaches the parent while the banner is hidden.
+    for (const DrawingSetter& s : DrawingSetters()) {
+        SCOPED_TRACE(s.what);
+        // Smeared anew each time, so one failure does not spoil the setters after it.
+        host->Smear(bounds, kMarker);
+        s.change(*banner);
+        EXPECT_TRUE(OnHost().AllOf(kMarker, 0, 0, banner->Width(), banner->Height()));
+    }
 }
 
 // Run by tools/wine-run-low-colour on an 8-bit screen (see CMakeLists.txt):
@@ -402,14 +460,10 @@
     TComponent root(nullptr);
     TNetGradient* banner = MakeComponent<TNetGradient>(&root);
     banner->Name = "NetGradient1";
-    const std::function<void()> drawsNow[] = {
-        [&] { banner->SetCaption("Destination"); },
-        [&] { banner->SetBeginColor(clRed); },
-        [&] { banner->SetTextLeft(3); },
-    };
-    for (const auto& change : drawsNow) {
+    for (const DrawingSetter& s : DrawingSetters()) {
+        SCOPED_TRACE(s.what);
         try {
-            change();
+            s.change(*banner);
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             // Each setter that draws at once throws, and the message carries the component's Name.
